When the server cannot take a message, `Mentions` reads from its bytes whether it names a notification that changes the documents. A lost `didChangeConfiguration`, `didChangeWatchedFiles` or `didChangeWorkspaceFolders` counts as one today, because its name begins with `didChange`, although it alters no document. These three should no longer count, however the message is split into pieces. `didOpen`, `didChange` and `didClose` should still count, also in a message cut off right after the name. While the bytes so far leave the name undecided, `changes_documents()` should stay true, and may turn false once the rest arrives.

`Mentions::words` decides whether a lost message names a document notification by a plain substring search. Each entry of `changing_methods` is looked for in the new bytes with `bytes.find(word)`, and in a short seam where two pieces meet. Nothing looks at what follows the match, so `didChange` is found inside any longer name that starts with it.

The protocol has three such names: `didChangeConfiguration`, `didChangeWatchedFiles` and `didChangeWorkspaceFolders`. They are about settings, files on disk and workspace folders, not about the text of an open document. The comment above `changing_methods` speaks of methods whose loss leaves the server's copy of a document other than the client's, and these three do not fit it. The caller probably distrusts its documents when `changes_documents()` is true, so a false positive costs it needless doubt about documents that are still right.

Take a broken message containing `"method":"workspace/didChangeConfiguration"`. Under the present lines `bytes.find("didChange")` succeeds and `changes_documents_` becomes true. With the new lines, the text starting at `did` begins with an entry of `other_methods`, so `named` returns `Named::no`, and the flag stays false unless one of the document notifications is named elsewhere in the message.

The obvious shorter rule is to reject a match when a letter follows it. I prefer a list of the three known names, because these bytes may come from broken framing. If a message is cut right after `didChange` and the next header runs into it, the bytes read `didChangeContent-Length: 120`. The letter rule would drop a real change there. With the list, that text is neither one of the three names nor the beginning of one, so it gives `Named::yes`. An unknown longer name also keeps counting as it does today, which is the cautious side to err on.

The harder part is that a message arrives in pieces. If one piece ends with `didChange`, the bytes so far fit both the document notification and the three longer names. That is why there is a third answer, `Named::perhaps`: one of the `changing_methods` has been read, but everything from its start to the end of the bytes is also the beginning of a longer name. `didOpen` and `didClose` never give this answer, since none of the three names starts with them.

For `perhaps` I set `changes_documents_` to true. A message that ends right after `didChange` counts today, and it has to go on counting, because no further byte will come to settle it. The consequence is that the flag can now go from true to false in the middle of a message. A piece ending in `didChange` followed by a piece starting with `WatchedFiles"` gives true after both pieces today, while the new lines give true after the first and false after the second. A caller that asks once the message is over gets the final answer; whether any caller asks earlier still has to be checked.

Retracting the flag safely means knowing whether it was certain or only provisional. A separate member would say so, but the class is declared in the header, and the existing state is enough. Once the answer is `Named::yes`, I clear `word_tail_` and return early from every later call, because nothing later in the message can take a certain answer back. A provisional answer always leaves a tail that is not empty, since the undecided name itself sits at the end of it. So a true flag with an empty tail means settled, and `clear()` still resets everything by assigning a fresh object.

The tail has to grow with the names. `keep` is `longest_method - 1`, which is 8 today with `longest_method` at 9. The longest name to recognise is now `didChangeWorkspaceFolders` with 25 characters, so `keep` becomes 24. An undecided name is always shorter than the longer name it may turn into, so it has at most 24 characters and fits in the tail whole. The assignment that maintains `word_tail_` works for any `keep` and needs no change.

The seam needs one more precaution. It holds the old tail and at most the first 24 new bytes, so a name that starts in the new bytes can be cut off by the end of the seam and look undecided even though the piece contains the rest. For that reason `names_in` takes a limit on where a name may start. For the seam the limit is the size of the tail, and names that start in the new piece are judged from `bytes`, where the whole piece can be read. A name starting at the last byte of the tail has up to 24 more bytes in the seam, which is just enough for the longest one.

All the names begin with `did`, so `names_in` searches for that and asks `named` at each place it finds. This keeps the work on a large piece to one search plus a few short comparisons, and it avoids joining the whole piece to the tail. `Named` is ordered from `no` to `yes`, so `std::max` combines the answers from the seam and the piece, and `<algorithm>` becomes a needed include. A message that carries both `didChangeConfiguration` and `didClose` still gives true, because one certain name is enough.

In-place parsing does not disturb this. The header says that a string already parsed may end with a NUL instead of its closing quote. `didChange` followed by a NUL is not the beginning of any longer name, so it is certain, just as it is when a quote follows. The reading of the `"uri"` members is separate from `words` and stays as it is.

Tests should pin down that each of the three longer names gives false, both in a single piece and one byte at a time, and that the three document notifications give true in both forms. They should also cover a message ending exactly at `didChange`, the `didChangeContent-Length` case, and a certain `didOpen` followed in a later piece by `didChangeConfiguration`, which must stay true. The split into `didChange` and `WatchedFiles"` should be checked after each piece, since that is a sequence where the answer is withdrawn.

@@ -1,5 +1,6 @@
 #include "mentions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,13 +10,60 @@
 // The methods whose loss leaves the server's copy of a document other than
 // the client's.
 constexpr std::array<std::string_view, 3> changing_methods = {"didOpen", "didChange", "didClose"};
-constexpr std::size_t longest_method = 9;
+
+// The methods whose names only begin like one of those: losing one leaves
+// every document as it was.
+constexpr std::array<std::string_view, 3> other_methods = {
+    "didChangeConfiguration", "didChangeWatchedFiles", "didChangeWorkspaceFolders"};
+
+// How all of these names begin, and the length of the longest of them.
+constexpr std::string_view method_start = "did";
+constexpr std::size_t longest_method = 25;
 
 // No URI the server keeps is longer than a message it takes, but a value
 // this long is no document's name: it is read as none.
 constexpr std::size_t longest_uri = 64 * 1024;
 
 constexpr std::string_view key = "\"uri";
+
+// Whether bytes name a method that changes the documents, from the least sure
+// to the surest: `perhaps` is a name that may yet go on as one of the others.
+enum class Named { no, perhaps, yes };
+
+bool begins(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the name that `text` starts with is a changing method's.
+Named named(std::string_view text)
+{
+    bool cut_short = false;
+    for (const std::string_view other : other_methods) {
+        if (begins(text, other)) {
+            return Named::no;
+        }
+        cut_short = cut_short || begins(other, text);
+    }
+    for (const std::string_view word : changing_methods) {
+        if (begins(text, word)) {
+            return cut_short ? Named::perhaps : Named::yes;
+        }
+    }
+    return Named::no;
+}
+
+// The surest answer of the names that start in the first `starts` bytes.
+Named names_in(std::string_view text, std::size_t starts)
+{
+    Named found = Named::no;
+    std::size_t at = text.find(method_start);
+    while (at < starts && found != Named::yes) {
+        found = std::max(found, named(text.substr(at)));
+        at = text.find(method_start, at + 1);
+    }
+    return found;
+}
 
 bool white(char c)
 {
@@ -26,15 +74,24 @@
 
 void Mentions::words(std::string_view bytes)
 {
+    // A method named for certain leaves no tail: nothing that follows in the
+    // message takes it back.
+    if (changes_documents_ && word_tail_.empty()) {
+        return;
+    }
     constexpr std::size_t keep = longest_method - 1;
-    if (!changes_documents_) {
-        // A word that runs across two pieces is found where the last bytes
-        // of one meet the first of the next.
-        const std::string seam = word_tail_ + std::string(bytes.substr(0, keep));
-        for (const std::string_view word : changing_methods) {
-            changes_documents_ = changes_documents_ || seam.find(word) != std::string::npos ||
-                                 bytes.find(word) != std::string_view::npos;
-        }
+    // A word that runs across two pieces is found where the last bytes of one
+    // meet the first of the next.  One that starts in the new piece is read
+    // there, as the seam may cut it short.
+    const std::string seam = word_tail_ + std::string(bytes.substr(0, keep));
+    const Named found =
+        std::max(names_in(seam, word_tail_.size()), names_in(bytes, bytes.size()));
+    // A name still undecided counts, as the message may end here; it is in
+    // the tail, and is judged again with the next piece.
+    changes_documents_ = found != Named::no;
+    if (found == Named::yes) {
+        word_tail_.clear();
+        return;
     }
     word_tail_ = bytes.size() >= keep ? std::string(bytes.substr(bytes.size() - keep))
                                       : word_tail_ + std::string(bytes);
